The overlay drawing pairs Begin with End, and Disable with Enable, by hand. DrawProbe alone opens several primitives in one long body. In DrawDeviationColours the face list is even built after Begin. If building it fails, the primitive stays open, polygons stay filled and lighting stays off for whatever is drawn next.

Leaving a drawing routine early, also by an exception, should close its open primitive and turn lighting, and the depth test where it was off, back on. A failure to build the faces should leave GL untouched. Successful drawing must issue the same GL calls in the same order.

The weak point is easiest to see in DrawDeviationColours. It turns lighting off, sets the polygon mode to GL_FILL, calls Begin, and only then evaluates GridFaces(layout) in the head of the range-for. GridFaces returns a std::vector, so an allocation runs between Begin and End. If that allocation throws, the three calls at the bottom of the function, which are End, the PolygonMode call with GL_POINT and the Enable of GL_LIGHTING, are skipped.

An open primitive is worse than a wrong colour. Between glBegin and glEnd, OpenGL accepts only a few calls, such as those for vertices and colours, and answers the others with GL_INVALID_OPERATION. A frame that starts after such an exception would have its state changes rejected until something happened to call End. The cause would then be hard to find from the symptoms.

The other routines have no such allocation between the pairs that I can point to. DrawProbe computes its PointConstruction and its SurfaceFrame before the first Disable. What it has instead is a long run of Begin and End calls with equal indentation: the level lines, the level points, the Coons lines, the Coons points, the normal, the square and the final point. Each End has to be matched by eye, and an early return added in the middle would silently leave lighting and the depth test off.

The smallest fix would be to move the GridFaces call above the Disable and stop there. I do want that move, because then a failed allocation issues no GL call at all instead of issuing some and undoing them. On its own, however, it leaves the pairs in this file dependent on every later change keeping them matched, so I also tie each pair to a scope.

A try/catch around the drawing loops is the other obvious way. It would repeat the closing calls in every handler, and it would do nothing for an early return. Small RAII classes in the anonymous namespace state the pairing once, and the compiler then applies it on every way out. They need nothing from the header, so the public declarations stay as they are.

Three classes are enough. Primitive calls Begin in its constructor and End in its destructor. DisabledScope does the same with Disable and Enable for one capability. FilledScope sets GL_FILL and later GL_POINT. The existing Vertex and Colour helpers keep their form, since they describe data and not a pair. All three classes delete their copy operations, because a copied guard would call End or Enable twice.

DisabledScope enables its capability at the end whatever its state was before. That is what the code does today, and the header promises that each drawing leaves lighting on. Querying and restoring the earlier state would add a GL call that is not issued today, so it is ruled out here and would also change behaviour. For the same reason the line stipple stays a plain Disable: today nothing turns it on again, and a scope object would start doing so.

The order of the closing calls matters if the call stream is to stay identical. DrawProbe disables the depth test first and lighting second, and at the end it enables lighting first and the depth test second. Local objects are destroyed in reverse order of declaration, so declaring depthTest before lighting gives exactly that order. The marker primitive is declared after both, so its End comes before either Enable.

The same reasoning settles DrawDeviationColours. With lighting, filled and primitive declared in that order, the function closes with End, then PolygonMode with GL_POINT, then Enable of GL_LIGHTING, as it does now. FilledScope exists mainly for this purpose. If the PolygonMode call stayed explicit, the whole face loop would need an extra block so that End could run before it.

In the middle of DrawProbe the primitives must end before the function does, so the Coons lines, the normal and the tangent square each get a block. This also makes the extent of each primitive visible in the indentation. The position of the colour calls has to be kept with care: the normal sets its colour after Begin, while the square sets its colour before Begin. Both are legal, and I leave each where it is so that the recorded stream does not shift.

The level points and the Coons border points use the same loop over two container types, a std::vector and a std::array. A DrawPoints helper that takes std::span<const Point3> accepts both without a template. The defaulted comparison operators in the program's headers already require C++20, so the span header is available. DrawLevel then shrinks to its lines alone. I name it DrawLevelLines, and DrawProbe calls DrawPoints right after it for each level, which keeps lines before points.

As a first example, take a rectangular layout of 3 rows and 3 columns with a matching deviation. GridFaces gives 4 quads, so both the present and the new code issue Disable, PolygonMode with GL_FILL, Begin with GL_QUADS, 16 pairs of Color4f and Vertex3d, End, PolygonMode with GL_POINT, and Enable. If GridFaces throws instead, the present code has already issued Disable, PolygonMode and Begin and issues nothing more. The new code has issued no call at all. As a second example, the Coons block with its 4 border points gives 8 line vertices and then 4 point vertices, each group in its own Begin and End, before and after.

One consequence of closing in destructors is that they are implicitly noexcept. If an implementation of GlApi threw from End, Enable or PolygonMode there, the program would terminate. The real GL functions do not throw. A recording implementation for tests probably appends to a container, so it could fail only when memory runs out, and I accept that.

A test should pin the full call sequence, not just counts. For DrawProbe on a Coons surface it should check that the stream ends with End, Enable of GL_LIGHTING and Enable of GL_DEPTH_TEST. For DrawDeviationColours it should check the three closing calls in their order. A GlApi double whose Vertex3d throws on the nth call would cover the new guarantee: after the exception, the number of Begin calls must equal the number of End calls, and the last call for GL_LIGHTING must be an Enable. The callers in the probe page and the offscreen frame use these routines through unchanged signatures, so nothing has to follow there.

@@ -2,8 +2,9 @@
  * Draws overlays in immediate mode on a frame that is already set up: the steps that build one
  * surface point, another scheme's wire, and the faces coloured by deviation. Each drawing routine
  * returns before touching any GL state when its data is missing. Otherwise it turns lighting off,
- * so that the plain colours show, and on again at the end. Point size, current colour and the
- * disabled line stipple are not put back, so later drawing has to set its own.
+ * so that the plain colours show, and on again however the routine is left: scope objects close
+ * what they open. Point size, current colour and the disabled line stipple are not put back, so
+ * later drawing has to set its own.
  */
 #include "render/probe_drawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace surfaces {
 
@@ -26,6 +28,57 @@
 {
     gl.Color4f(c[0], c[1], c[2], c[3]);
 }
+
+// A primitive that is open for as long as the object lives.
+class Primitive {
+public:
+    Primitive(GlApi& gl, GLenum mode)
+        : gl_(gl)
+    {
+        gl_.Begin(mode);
+    }
+    ~Primitive() { gl_.End(); }
+    Primitive(const Primitive&) = delete;
+    Primitive& operator=(const Primitive&) = delete;
+
+private:
+    GlApi& gl_;
+};
+
+// A capability that is off for as long as the object lives. It is on afterwards whatever it was
+// before, as the frame has it.
+class DisabledScope {
+public:
+    DisabledScope(GlApi& gl, GLenum capability)
+        : gl_(gl)
+        , capability_(capability)
+    {
+        gl_.Disable(capability_);
+    }
+    ~DisabledScope() { gl_.Enable(capability_); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    GlApi& gl_;
+    GLenum capability_;
+};
+
+// Polygons are filled for as long as the object lives, and drawn as points afterwards.
+class FilledScope {
+public:
+    explicit FilledScope(GlApi& gl)
+        : gl_(gl)
+    {
+        gl_.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~FilledScope() { gl_.PolygonMode(GL_FRONT_AND_BACK, GL_POINT); }
+    FilledScope(const FilledScope&) = delete;
+    FilledScope& operator=(const FilledScope&) = delete;
+
+private:
+    GlApi& gl_;
+};
 
 double Length(const Point3& p)
 {
@@ -45,12 +98,11 @@
     return Point3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-// The points of a level, and the lines between neighbours: along rows and
-// columns for a tensor level, the three sides of each small triangle for a
-// triangular one.
-void DrawLevel(GlApi& gl, const ConstructionLevel& level)
-{
-    gl.Begin(GL_LINES);
+// The lines between the neighbours of a level: along rows and columns for a
+// tensor level, the three sides of each small triangle for a triangular one.
+void DrawLevelLines(GlApi& gl, const ConstructionLevel& level)
+{
+    const Primitive lines(gl, GL_LINES);
     for (int a = 0; a < level.rows; ++a)
         for (int b = 0; b < level.cols; ++b) {
             // A triangular level of 3 rows holds the elements with a + b < 3, which are 3 + 2 + 1
@@ -77,11 +129,14 @@
                 Vertex(gl, level.At(a, b + 1));
             }
         }
-    gl.End();
-    gl.Begin(GL_POINTS);
-    for (const Point3& p : level.points)
+}
+
+// The given points as dots, in the current colour and point size.
+void DrawPoints(GlApi& gl, std::span<const Point3> points)
+{
+    const Primitive dots(gl, GL_POINTS);
+    for (const Point3& p : points)
         Vertex(gl, p);
-    gl.End();
 }
 
 } // namespace
@@ -101,29 +156,28 @@
     const PointConstruction c = ConstructPoint(surface, surface.SurfKind, u, v);
     const SurfaceFrame frame = SurfaceFrameAt(surface, surface.SurfKind, u, v);
     // Over the surface, not hidden by it: the construction is what is shown.
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_LIGHTING);
+    const DisabledScope depthTest(gl, GL_DEPTH_TEST);
+    const DisabledScope lighting(gl, GL_LIGHTING);
     gl.Disable(GL_LINE_STIPPLE);
     gl.PointSize(5.0f);
     const int count = static_cast<int>(c.levels.size());
     for (int k = 0; k < count; ++k) {
         Colour(gl, LevelColour(k, count));
-        DrawLevel(gl, c.levels[k]);
+        DrawLevelLines(gl, c.levels[k]);
+        DrawPoints(gl, c.levels[k].points);
     }
     if (c.kind == kCoons) {
         // The border curves' points at u (first and last net column) and at v
         // (first and last net row), joined through the point.
         Colour(gl, LevelColour(0, 2));
-        gl.Begin(GL_LINES);
-        for (const Point3& border : c.borderPoints) {
-            Vertex(gl, border);
-            Vertex(gl, c.point);
+        {
+            const Primitive lines(gl, GL_LINES);
+            for (const Point3& border : c.borderPoints) {
+                Vertex(gl, border);
+                Vertex(gl, c.point);
+            }
         }
-        gl.End();
-        gl.Begin(GL_POINTS);
-        for (const Point3& border : c.borderPoints)
-            Vertex(gl, border);
-        gl.End();
+        DrawPoints(gl, c.borderPoints);
     }
 
     // The normal, and the tangent plane as a square about the point.
@@ -133,42 +187,39 @@
     // to the point.
     const Point3 e2 = Unit(Cross(frame.normal, e1));
     const double half = size / 2;
-    gl.Begin(GL_LINES);
-    gl.Color4f(0.2f, 1.0f, 0.3f, 1.0f);
-    Vertex(gl, c.point);
-    Vertex(gl, c.point + size * frame.normal);
-    gl.End();
+    {
+        const Primitive normal(gl, GL_LINES);
+        gl.Color4f(0.2f, 1.0f, 0.3f, 1.0f);
+        Vertex(gl, c.point);
+        Vertex(gl, c.point + size * frame.normal);
+    }
     gl.Color4f(0.4f, 0.7f, 1.0f, 1.0f);
-    gl.Begin(GL_LINE_LOOP);
-    // The corners go round in order, (+, +), (-, +), (-, -), (+, -), so that the loop does not
-    // cross itself.
-    Vertex(gl, c.point + (half * e1 + half * e2));
-    Vertex(gl, c.point + (half * e2 - half * e1));
-    Vertex(gl, c.point - (half * e1 + half * e2));
-    Vertex(gl, c.point + (half * e1 - half * e2));
-    gl.End();
+    {
+        const Primitive square(gl, GL_LINE_LOOP);
+        // The corners go round in order, (+, +), (-, +), (-, -), (+, -), so that the loop does
+        // not cross itself.
+        Vertex(gl, c.point + (half * e1 + half * e2));
+        Vertex(gl, c.point + (half * e2 - half * e1));
+        Vertex(gl, c.point - (half * e1 + half * e2));
+        Vertex(gl, c.point + (half * e1 - half * e2));
+    }
     // Drawn last because, without the depth test, later drawing covers earlier. The size has to be
     // set before Begin, as GL does not accept it inside a primitive.
     gl.PointSize(9.0f);
-    gl.Begin(GL_POINTS);
+    const Primitive marker(gl, GL_POINTS);
     gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
     Vertex(gl, c.point);
-    gl.End();
-    gl.Enable(GL_LIGHTING);
-    gl.Enable(GL_DEPTH_TEST);
 }
 
 void DrawComparedWire(GlApi& gl, const SurfaceEngine& other)
 {
     if (!other.HasGrids())
         return;
-    gl.Disable(GL_LIGHTING);
+    const DisabledScope lighting(gl, GL_LIGHTING);
     gl.Disable(GL_LINE_STIPPLE);
     gl.Color4f(0.0f, 0.9f, 0.9f, 1.0f);
-    gl.Begin(GL_LINES);
+    const Primitive lines(gl, GL_LINES);
     GridLines(gl, other.Samp, other.Layout());
-    gl.End();
-    gl.Enable(GL_LIGHTING);
 }
 
 std::array<GLfloat, 4> DeviationColour(double d, double largest)
@@ -194,12 +245,15 @@
     // another grid size must not get through.
     if (!surface.Samp || deviation.rows != layout.rows || deviation.cols != layout.cols)
         return;
-    gl.Disable(GL_LIGHTING);
-    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Built before any GL state changes, so that a failed allocation leaves GL as it was.
+    const auto faces = GridFaces(layout);
+    // Closed in reverse order: the primitive, the polygon mode, then lighting.
+    const DisabledScope lighting(gl, GL_LIGHTING);
+    const FilledScope filled(gl);
     // One primitive type serves all faces, so they must have three corners each in a triangular
     // layout and four otherwise.
-    gl.Begin(layout.triangular ? GL_TRIANGLES : GL_QUADS);
-    for (const GridFace& face : GridFaces(layout)) {
+    const Primitive primitive(gl, layout.triangular ? GL_TRIANGLES : GL_QUADS);
+    for (const GridFace& face : faces) {
         const auto corners = face.Corners();
         for (int k = 0; k < face.CornerCount(); ++k) {
             const GridIndex& g = corners[k];
@@ -213,9 +267,6 @@
             Vertex(gl, surface.Samp[g.row][g.col]);
         }
     }
-    gl.End();
-    gl.PolygonMode(GL_FRONT_AND_BACK, GL_POINT);
-    gl.Enable(GL_LIGHTING);
 }
 
 } // namespace surfaces
